The alignment tests barely exercise the direction of the returned mapping at four slots, the number of speakers the usage example assumes. Every four-slot expectation today is its own inverse, so it reads the same whether it goes from window to global or back. No test uses a mapping the way a merge does. Please cover four distinct speakers, including a plain rotation and every possible numbering of the window, and check that writing the window through the mapping restores the global sequence. The permutation test should also confirm that the 24 visited orders are all different.

The contract of alignment() is directional: entry w of the result is the global slot that window slot w belongs to. A merge relies on that by writing window slot s to global slot mapping[s]. If the two roles are exchanged, the voices in the merged sequence are swapped without any error, so this direction deserves the strongest tests.

The four-slot expectations in the table do not test it. The identity, {1, 0, 2, 3} and {0, 3, 2, 1} are each their own inverse, because they only exchange pairs of slots. A function that returned the global-to-window permutation would give the same values for them. The "three slots rotated" case expects {2, 0, 1}, whose inverse is {1, 2, 0}, so it does tell the directions apart, but only for three slots and with one speaker active per frame. Four slots are what the header's usage comment shows, so that size should have the same protection.

The shared data cannot simply be reused for this. kTurnsSwapped has only two speakers and leaves slots 2 and 3 silent, so exchanging the two silent slots leaves the score unchanged and the search order decides between them. I need a sequence in which all four slots have different activity. The new sequence has four frames, and in the third one two speakers talk at once with 0.6 and 0.7, which is closer to real diarization output than strict turns. For a renumbered copy of such a sequence, the correct mapping pairs each column with itself. Any other mapping scores lower by half the summed squared differences between the columns it pairs wrongly, so the best score is unique as long as the columns differ, and tie-breaking plays no part.

The rotated table case shows this with numbers. Its first window frame is 0.1, 0, 0, 0.9, where the global frame is 0.9, 0.1, 0, 0, so window slot 3 belongs to global slot 0 and the expected mapping is {1, 2, 3, 0}. That mapping scores about 3.17 over the four frames, the identity scores about 0.77, and the inverse {3, 0, 1, 2} scores 0. With the present four-slot cases, an inverted result still matches {0, 3, 2, 1}. With the rotated case, an inverted result is {3, 0, 1, 2} and fails.

One rotation is still a single sample, and 24 numberings are cheap to try, so I also go through all of them. I could compare the mapping with the numbering that built the window, but that only restates the table. I prefer to write the window through the mapping and compare the outcome with the global sequence, because that is how the header tells callers to use the result. Since the four columns differ, only the correct mapping restores the sequence. The values are copied and never computed, so exact comparison of floats is safe here.

The numberings come from detail::permute, which the file already tests directly, so no second generator is needed. That makes the new test depend on permute producing every order, and the present check only counts 24 visits and compares the first seven and the last. A repeated order beyond the first seven could hide behind that count. Putting the visited orders in a std::set and expecting 24 entries closes this, and the swaps that permute undoes after each recursion guarantee that it holds.

A failing run should stay readable and must not damage memory. The mapping size is asserted before the merge helper divides by it, so an empty mapping stops that numbering cleanly. The helper writes with at(), so an out-of-range slot throws instead of writing past the vector. SCOPED_TRACE prints the numbering, because otherwise a mismatch among 24 similar sequences would be hard to place.

All the existing cases and their expectations stay as they are. The additions rest on the scoring rule that the header documents, the sum of products of matched probabilities, and they need only two more standard headers.

@@ -1,6 +1,8 @@
 #include "speech/Diarizer/Sortformer/SortformerSpeakerStitcher.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,23 @@
 const std::vector<float> kTurns = {0.9f, 0.1f, 0, 0,  0.8f, 0.0f, 0, 0,  0.1f, 0.9f, 0, 0,  0.0f, 0.7f, 0, 0};
 // The same turns as a window that numbers the two speakers the other way round.
 const std::vector<float> kTurnsSwapped = {0.1f, 0.9f, 0, 0,  0.0f, 0.8f, 0, 0,  0.9f, 0.1f, 0, 0,  0.7f, 0.0f, 0, 0};
+
+// Four speakers, all with different activity; slots 1 and 2 talk over each other in the third frame.
+const std::vector<float> kFourSpeakers = {0.9f, 0.1f, 0, 0,  0.1f, 0.8f, 0, 0,  0, 0.6f, 0.7f, 0,  0, 0, 0.2f, 0.9f};
+// The same speakers, each one slot further to the front and the first one last.
+const std::vector<float> kFourRotated = {0.1f, 0, 0, 0.9f,  0.8f, 0, 0, 0.1f,  0.6f, 0.7f, 0, 0,  0, 0.2f, 0.9f, 0};
+
+// `window` with every slot s written to slot mapping[s], the way a merge uses an alignment.
+std::vector<float> toGlobalSlots(const std::vector<float>& window, const Mapping& mapping) {
+  const std::size_t slots = mapping.size();
+  std::vector<float> global(window.size());
+  for (std::size_t frame = 0; frame < window.size() / slots; ++frame) {
+    for (std::size_t s = 0; s < slots; ++s) {
+      global.at(frame * slots + static_cast<std::size_t>(mapping[s])) = window[frame * slots + s];
+    }
+  }
+  return global;
+}
 
 TEST(SortformerSpeakerStitcherTest, Alignment) {
   // One frame whose co-activity is 1 for every pair: all 24 mappings score 1.
@@ -43,6 +62,7 @@
       {"longer arrays use the first frames", kTurns, kTurnsSwapped, 2, 4, {1, 0, 2, 3}},
       {"every mapping ties: the identity", flat, flat, 1, 4, {0, 1, 2, 3}},
       {"equal best scores: the first visited", tiedGlobal, tiedWindow, 3, 4, {0, 3, 2, 1}},
+      {"four slots rotated", kFourSpeakers, kFourRotated, 4, 4, {1, 2, 3, 0}},
       {"three slots rotated", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1, 1, 0, 0}, 3, 3, {2, 0, 1}},
   };
   for (const auto& c : cases) {
@@ -51,11 +71,30 @@
   }
 }
 
+TEST(SortformerSpeakerStitcherTest, EveryNumberingOfFourSpeakersMergesBack) {
+  Mapping order = {0, 1, 2, 3};
+  SortformerSpeakerStitcher::detail::permute(order, 0, [](const Mapping& numbering) {
+    SCOPED_TRACE(testing::PrintToString(numbering));
+    // Window slot s holds the speaker of global slot numbering[s].
+    std::vector<float> window;
+    for (std::size_t frame = 0; frame < 4; ++frame) {
+      for (const std::int64_t speaker : numbering) {
+        window.push_back(kFourSpeakers[frame * 4 + static_cast<std::size_t>(speaker)]);
+      }
+    }
+    const Mapping mapping = SortformerSpeakerStitcher::alignment(kFourSpeakers, window, 4, 4);
+    ASSERT_EQ(mapping.size(), 4u);
+    EXPECT_EQ(toGlobalSlots(window, mapping), kFourSpeakers);
+  });
+}
+
 TEST(SortformerSpeakerStitcherTest, PermutationsAreVisitedBySwappingFromTheFront) {
   Mapping order = {0, 1, 2, 3};
   std::vector<Mapping> visited;
   SortformerSpeakerStitcher::detail::permute(order, 0, [&](const Mapping& p) { visited.push_back(p); });
   ASSERT_EQ(visited.size(), 24u);
+  // No order comes up twice, so the 24 visits are all the permutations there are.
+  EXPECT_EQ(std::set<Mapping>(visited.begin(), visited.end()).size(), 24u);
   const std::vector<Mapping> first = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 1, 3}, {0, 2, 3, 1},
                                       {0, 3, 2, 1}, {0, 3, 1, 2}, {1, 0, 2, 3}};
   EXPECT_EQ(std::vector<Mapping>(visited.begin(), visited.begin() + 7), first);
